The test that checks how a resource cursor appears on the X server uses a single image, 16 pixels on each side. With a square image, mixing up width and height changes nothing, and only two pixels are compared. The test also does not show that setting a second resource cursor replaces the first. Please also cover a cursor that is wider than it is tall, with its own hot spot, set after the square one. For both cursors, check hot spot, size and the colour of the whole image, and make failures say which cursor was at fault.

The present test builds one PNG from a buffer of `16 * 16 * 4` bytes. Every pixel is opaque red except the one at index `3 * 16 + 7`, which is blue, and the `hsPT` chunk gives the hot spot (7, 3). The test then loads `HotCursor`, sets it, waits until the server reports a cursor named `image`, and compares the hot spot, the size and two pixels.

The weakness is the shape of that image. Both sides are 16, so any step that confuses width with height gives the correct result by accident. The blue pixel is at index 55 whether a row is taken to be width pixels or height pixels long. A reported size of 16 by 16 also says nothing about which number came from which side. Swapped hot spot coordinates are caught, because 7 and 3 differ, but swapped sides are not.

A second image with unequal sides closes that gap. I choose 24 by 10 with the hot spot at (20, 6). The blue pixel belongs at index 6 * 24 + 20, which is 164. Code that used the height as the row length would look at 6 * 10 + 20, which is 80, and find red there. The hot spot also lies outside the image if its coordinates are exchanged, since a y of 20 does not fit into 10 rows.

The square case has to stay exactly as strict as it is, so I keep its name, its size and its hot spot and put both cursors into one small table. The table drives the building of the resources and the expectations alike, so the two cannot drift apart. The alternative is to copy the pixel loop and the checks for a second image, but that doubles the code and makes it easy to tighten one copy and forget the other. The pixel loop therefore becomes a helper that takes a row of the table and returns a `plat::ResourceEntry`.

Both entries go into one resource file, with ids 300 and 301, and one `ResourceFileProvider` serves both loads by name. I prefer this to a separate test for the wide cursor. A separate test would start another session and would never show one image cursor replacing another. Setting them in turn over the same window covers that replacement without any further set-up.

The replacement does need a change in how the test waits. Today it waits for `shown().name == "image"`, which is enough when there is only one image cursor. The name of an image cursor is always `image`, according to `plat::Cursor`, so after the first cursor is shown that condition already holds. On the second round it could succeed at once while the server still shows the 16 pixel wide cursor, and the comparisons would then fail for the wrong reason. I therefore also wait for the width of the current case: 16 in the first round and 24 in the second.

Waiting for the width does not hide a wrong width. If the server never reports the expected one, `RunUntil` gives up and the `ASSERT_TRUE` fails. The failure message should then contain the width as well as the name, because the name alone would probably just read `image`. The separate expectation on the width stays after the wait, next to the one on the height.

The helper that reads the server's cursor also depends on the square size. It copies its two pixels only if both sides are 16, so for a 24 by 10 image both values would remain 0. I let it keep all pixels instead and give the `Shown` record a small accessor by x and y. That accessor returns 0 outside the image, so a cursor of unexpected size makes an expectation fail instead of reading past the end of the vector. Colours that the test expects are opaque, so 0 can never pass for one of them.

With all pixels at hand, I can check the whole image cheaply. The pixel at the hot spot must be `0xFF0000FF` and its right neighbour `0xFFFF0000`, as now. In addition, the number of red pixels must be one less than the number of pixels: 255 for the square cursor and 239 for the wide one. Together with the blue pixel, this fixes every pixel of both images. It would catch, for example, a last row that is empty or filled with leftovers, which two samples near the hot spot cannot see. `std::count` does this, so `<algorithm>` is needed.

There are a few limits to respect. The helper writes the high byte of each `hsPT` coordinate as 0, so hot spots in the table must stay below 256, which both do. The neighbour to the right of the hot spot must exist, and x = 8 and x = 21 are inside their images. Each `CMacCursor` lives for only one round of the loop. The backend holds its current cursor in a `Ref`, so the previous one should stay alive until the next is set.

Finally, a failure inside a loop is hard to read when both rounds share the same expectations. A `SCOPED_TRACE` with the cursor's name puts `HotCursor` or `WideCursor` beside each message. The comment above the test speaks of one cursor with its hot spot at (7, 3), so it has to describe the pair instead. The name of the test still fits, and nothing outside the test changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,23 +30,38 @@
     LHandler root;
 };
 
-// A 'TPNG' cursor resource with its "hsPT" hot spot at (7, 3), as the server shows it to other
-// programs: the hot spot, and the image the right way round (one blue pixel at the hot spot).
-TEST_F(CursorX11Test, AResourceCursorKeepsItsHotSpotOnTheServer) {
-    std::vector<uint8_t> rgba(16 * 16 * 4);
-    for (int i = 0; i < 16 * 16; ++i) {
-        const bool hot = i == 3 * 16 + 7;
+struct CursorCase {
+    const char* name;
+    int width, height, hotX, hotY;
+};
+// A square one, and a wide one where exchanged sides or coordinates show.
+constexpr CursorCase kCursors[] = {{"HotCursor", 16, 16, 7, 3}, {"WideCursor", 24, 10, 20, 6}};
+
+// The case's 'TPNG' resource: opaque red, with one blue pixel at its "hsPT" hot spot.
+plat::ResourceEntry CursorEntry(int32_t id, const CursorCase& c) {
+    std::vector<uint8_t> rgba(c.width * c.height * 4);
+    for (int i = 0; i < c.width * c.height; ++i) {
+        const bool hot = i == c.hotY * c.width + c.hotX;
         rgba[i * 4] = hot ? 0 : 255;
         rgba[i * 4 + 2] = hot ? 255 : 0;
         rgba[i * 4 + 3] = 255;
     }
     plat::ResourceEntry entry;
     entry.type = LRsrcData::kTypePng;
-    entry.id = 300;
-    entry.name = "HotCursor";
-    entry.data = testsupport::EncodeTestPNG(16, 16, rgba, {{"hsPT", {0, 7, 0, 3}}});
+    entry.id = id;
+    entry.name = c.name;
+    entry.data = testsupport::EncodeTestPNG(c.width, c.height, rgba,
+                                            {{"hsPT", {0, uint8_t(c.hotX), 0, uint8_t(c.hotY)}}});
+    return entry;
+}
+
+// 'TPNG' cursor resources set one after the other, as the server shows each to other programs: the
+// hot spot, and the image the right way round (one blue pixel at the hot spot, the rest red).
+TEST_F(CursorX11Test, AResourceCursorKeepsItsHotSpotOnTheServer) {
+    std::vector<plat::ResourceEntry> entries;
+    for (const CursorCase& c : kCursors) entries.push_back(CursorEntry(300 + int32_t(entries.size()), c));
     testsupport::TempDir dir;
-    const std::vector<uint8_t> file = plat::BuildResourceFile({entry});
+    const std::vector<uint8_t> file = plat::BuildResourceFile(entries);
     dir.Write("cursors.rsrc", std::string(file.begin(), file.end()));
     const plat::ResFileRef ref = plat::OpenResFile(dir.File("cursors.rsrc"));
     ASSERT_GT(ref, 0);
@@ -64,13 +80,12 @@
         }));
         Xdotool("mousemove --sync --window %W 150 100", w.get());
 
-        CMacCursor cursor;
-        ASSERT_TRUE(cursor.Load("HotCursor", &provider));
-        cursor.Set();
         struct Shown {
             std::string name;
             int xhot = -1, yhot = -1, width = 0, height = 0;
-            uint32_t atHotSpot = 0, beside = 0;
+            std::vector<uint32_t> pixels;
+            // 0 outside the image.
+            uint32_t At(int x, int y) const { return x < width && y < height ? pixels[y * width + x] : 0; }
         };
         auto shown = [&] {
             Shown s;
@@ -81,21 +96,29 @@
             s.yhot = image->yhot;
             s.width = image->width;
             s.height = image->height;
-            if (image->width == 16 && image->height == 16) {
-                s.atHotSpot = uint32_t(image->pixels[3 * 16 + 7]);
-                s.beside = uint32_t(image->pixels[3 * 16 + 8]);
-            }
+            s.pixels.assign(image->pixels, image->pixels + image->width * image->height);
             XFree(image);
             return s;
         };
-        ASSERT_TRUE(RunUntil([&] { return shown().name == "image"; })) << shown().name;
-        const Shown s = shown();
-        EXPECT_EQ(s.xhot, 7);
-        EXPECT_EQ(s.yhot, 3);
-        EXPECT_EQ(s.width, 16);
-        EXPECT_EQ(s.height, 16);
-        EXPECT_EQ(s.atHotSpot, 0xFF0000FFu) << std::hex << s.atHotSpot;
-        EXPECT_EQ(s.beside, 0xFFFF0000u) << std::hex << s.beside;
+        for (const CursorCase& c : kCursors) {
+            SCOPED_TRACE(c.name);
+            CMacCursor cursor;
+            ASSERT_TRUE(cursor.Load(c.name, &provider));
+            cursor.Set();
+            // Every image cursor is named "image": the width tells this one from the one before.
+            ASSERT_TRUE(RunUntil([&] {
+                const Shown now = shown();
+                return now.name == "image" && now.width == c.width;
+            })) << shown().name << ", width " << shown().width;
+            const Shown s = shown();
+            EXPECT_EQ(s.xhot, c.hotX);
+            EXPECT_EQ(s.yhot, c.hotY);
+            EXPECT_EQ(s.width, c.width);
+            EXPECT_EQ(s.height, c.height);
+            EXPECT_EQ(s.At(c.hotX, c.hotY), 0xFF0000FFu) << std::hex << s.At(c.hotX, c.hotY);
+            EXPECT_EQ(s.At(c.hotX + 1, c.hotY), 0xFFFF0000u) << std::hex << s.At(c.hotX + 1, c.hotY);
+            EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), 0xFFFF0000u), c.width * c.height - 1);
+        }
     }
     w->Close();
     plat::CloseResFile(ref);
